Column headers and field labels are recognised only when the cell holds nothing but the label. Forms and exported sheets often write "성명(필수)", "* 성명", "1. 성명", "성명 / Name" or "Name (성명)". Values under such headers go unmasked, and the header itself can pass for a value. Please recognise the known labels and header words through required marks, one leading bullet or item number, common bracketed notes and a second name of the same kind. A header naming two different kinds should stay unrecognised. English bank account headers such as "Account Number" should count too. Bare headers must keep their present results.

`column_header_kind` strips trailing colons from the cell and then asks a chain of questions about the text that remains: `label_kind`, `whose_label_kind`, the two name column patterns, the `kHeaderWords` table and finally `person_header`. The table comparison is plain equality after blanks, '_', '-' and '.' are dropped and ASCII letters are lowered. The label patterns are probably anchored on the whole cell in the same spirit. Anything else written in the cell therefore defeats the match.

Take "Name (필수)" with all kinds enabled. The loop builds the word "name(필수)", which differs from the table's "name". `person_header` wants exactly three Hangul syllables, so the function ends in `std::nullopt`. The bare cell "Name" gives the kind name. A sheet whose author marked the column as required therefore loses the header's help for that column.

The same gap does harm in the other direction. `column_value_valid` refuses a cell that is itself a column header, and `is_label_word` is meant to keep labels from being taken as values. "연락처(휴대폰)" escapes both today, since `is_label_word` removes only trailing colons before it tests the pattern. An address column has a loose idea of a value, so such a cell could probably be masked there as if it were an address.

One option is to widen each label pattern with optional brackets and stars. That would repeat the same fragment in several expressions and still leave the `kHeaderWords` table out. I prefer to take the cell apart once, into the names it gives its column, and to put each name to the existing questions. `header_names` does this, and both `column_header_kind` and `is_label_word` can use it.

To make that possible, the checks on listed words move into `listed_header_kind`, with their order and results unchanged. `column_header_kind` calls it on the whole cell first, then tries `person_header`, and reads the decoration only when both say no. A header recognised today therefore returns before any new code has a say. `person_header` used to come after the 40-byte limit, but three Hangul syllables take nine bytes, so its place relative to that limit makes no difference.

Notes in brackets need care, because a note can change what the label means. "주소(URL)" is no postal address, and "이름(파일)" is no person. I therefore don't drop every bracket. `kHeaderNotes` lists notes that leave the kind alone, such as "필수", "한글", "자택" and "required". Any other note has to name the column itself. "Name (성명)" passes because both halves name a person, while "주소(URL)" yields the name "URL", which is no header word, and the result stays empty.

The slash follows the same rule. `header_parts` cuts at each '/' outside round or square brackets, and every name must resolve to the same kind. "성명 / Name" gives the names "성명" and "Name", both of kind name, so the column is a name column instead of nothing. "성명/연락처" gives name and phone, and `decorated_header_kind` returns `std::nullopt`, as today. Picking one of two kinds would apply the wrong value test to half of the cells, so I don't guess.

The loose header "담당" carries `full_name_only`, because a team may stand under it. When several names agree on the kind, I keep that flag if any of them sets it. "담당 / Name" is thus a name column where only full names are taken. This may miss a two-syllable name, but it avoids hiding team names, which is the concern the flag already expresses.

I leave `person_header` out of the decorated path on purpose. It accepts any three syllables ending in 자 or 인 that are no label word, and many personal names have that shape. Behind an item number, such a word is as likely an entry in a numbered list as a header. Reading it as a header could end a column early, since the page rules stop a column at the next header.

At the front, `kHeaderLead` removes at most one bullet, one item number and one bracketed "필수" or "선택". The limit of one bullet matters for placeholders: "○○회사" loses a single circle and leaves "○회사", which is no label word, so it is judged as before. At the end, stars and colons may repeat and mix with notes, so "성명(필수)*:" comes down to "성명".

Account labels get a small exception. Their own pattern probably admits a short note of any wording, so a bank name in brackets is already fine there. If I took "* 계좌번호(은행명)" fully apart, "은행명" would count as a second name and spoil the match. `append_header_names` therefore stops as soon as the rest satisfies `kAccountLabelCell`, and the star no longer costs the column its kind.

The table also lacks English words for a bank account, so a header such as "계좌번호 / Account Number" would fail on its second half even after being split. I add four entries of kind `kAccount`. This also makes a bare "Account Number" column recognised, which is a visible change. The risk is probably small, because an account value should still have to look like a number of plausible length.

Name candidates from running text also go through `is_label_word`, so the extra work must stay cheap. `header_names` returns nothing for text made of Hangul syllables alone and for text above 120 bytes, before any expression runs. It also returns nothing when a cell yields only itself, so an undecorated text isn't tested twice. While I am at the constants, the remark about bytes and headers sits beside `kPhoneDigitsMax`; it belongs to `kLongestHeader`, and I move it there.

Tests should pin down "성명(필수)", "* 성명", "1. 성명", "[필수] 성명", "성명 / Name" and "Name (성명)" as name headers, and "Account Number" as an account header. On the negative side, "성명/연락처", "주소(URL)" and a numbered three-syllable word ending in 인 should give no header. `is_label_word` should accept "연락처(휴대폰)" and still refuse "○○회사". One case with name masking switched off should show that "성명 / Name" then names no kind. The existing cases for bare headers should pass as they stand, and I still have to check that none of them expects a decorated label to be ignored.

@@ -1,5 +1,6 @@
 // The labels of a document's table cells, column headers and fields, and which values may stand
-// under them.
+// under them. A header is also read through what forms and sheets write around its words: required
+// marks, bullets, item numbers, notes in brackets and the same name in a second language.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +45,15 @@
     R"(생년월일|비고|메모|번호|순번|연번|구분|회사|회사명|계좌|계좌번호|은행|일자|날짜|금액)(?:은|는|이|가|을|를|도|란)?$)",
     Dollar::kTextEnd);
 
+// What may stand before the words of a header: one bullet or star, one item number ("1.", "(2)",
+// "③", "가.") and a "(필수)". Always matches, if only the empty text.
+const Pattern kHeaderLead(
+    R"(^(?:[*＊※■□▪●○◎◆◇▶▷•·-]\s*)?)"
+    R"((?:(?:\(\s*\d{1,2}\s*\)|\d{1,2}\s*[).]|[①-⑳]|[가나다라마바사아자차카타파하][).])\s*)?)"
+    R"((?:[(\[]\s*(?:필수|선택)\s*[)\]]\s*)?)");
+// A header that ends with a note in brackets: the text before it (1) and the note (2).
+const Pattern kHeaderNote(R"(^(.*\S)\s*[(\[]([^()\[\]]+)[)\]]$)", Dollar::kTextEnd);
+
 // The headers of columns in exported lists and sheets, compared without case, blanks, '_', '-' or
 // '.' ("Customer Name", "full_name", "E-mail", "휴대 전화").
 constexpr auto kHeaderWords = std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -54,6 +64,8 @@
     {"받는사람", kName},       {"받는분", kName},         {"참석자", kName},        {"신청자", kName},
     {"회원명", kName},         {"회원이름", kName},       {"주문자", kName},        {"주문자명", kName},
     {"구매자", kName},         {"구매자명", kName},       {"수령인", kName},        {"수령자", kName},
+    {"accountnumber", kAccount}, {"accountno", kAccount}, {"bankaccount", kAccount},
+    {"bankaccountnumber", kAccount},
     {"phone", kPhone},         {"phonenumber", kPhone},   {"phoneno", kPhone},      {"mobile", kPhone},
     {"mobilephone", kPhone},   {"cellphone", kPhone},     {"tel", kPhone},          {"telephone", kPhone},
     {"연락처", kPhone},        {"전화", kPhone},          {"전화번호", kPhone},     {"휴대폰", kPhone},
@@ -64,9 +76,20 @@
     {"shippingaddress", kAddress}, {"배송지", kAddress},  {"배송주소", kAddress},   {"자택주소", kAddress},
 });
 
-constexpr std::size_t kLongestHeader = 40;
+// Notes in brackets that leave the kind of a header as it is: how to fill the cell in, in which
+// script, whose or which of several it is. Compared as kHeaderWords are, so "(- 없이)" is "없이".
+// Any other note may change what the header means ("주소(URL)").
+constexpr auto kHeaderNotes = std::to_array<std::string_view>({
+    "필수", "필수입력", "필수항목", "선택",     "선택입력", "한글",    "국문",    "영문", "영어",
+    "한자", "실명",     "자필",     "본인",     "자택",     "도로명",  "지번",    "없이", "제외",
+    "숫자만", "required", "optional", "korean", "english",  "kor",     "eng",     "*",
+});
+
+constexpr std::size_t kLongestHeader = 40;  // bytes; a longer cell is no header
+constexpr std::size_t kLongestDecoratedHeader = 120;  // bytes, with all that surrounds its words
 constexpr std::size_t kPhoneDigitsMin = 7;  // a local number without its area code
-constexpr std::size_t kPhoneDigitsMax = 15;  // bytes; a longer cell is no header
+constexpr std::size_t kPhoneDigitsMax = 15;
+
 bool all_of_chars(std::string_view s, bool (*pred)(char32_t)) {
   for (std::size_t pos = 0; pos < s.size();) {
     const auto cp = text::next_code_point(s, pos);
@@ -86,6 +109,79 @@
       return text::trim(t);
     }
   }
+}
+
+// Without the stars that mark a required field, nor colons before or after them.
+std::string_view without_required_marks(std::string_view t) {
+  for (;;) {
+    t = without_trailing_colons(t);
+    if (t.ends_with('*')) {
+      t.remove_suffix(1);
+    } else if (t.ends_with("\uFF0A")) {
+      t.remove_suffix(std::string_view("\uFF0A").size());
+    } else {
+      return t;
+    }
+  }
+}
+
+// A header as kHeaderWords and kHeaderNotes spell it.
+std::string folded_header(std::string_view t) {
+  std::string word;
+  for (const char c : t) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    word += text::ascii_lower(c);
+  }
+  return word;
+}
+
+bool is_filling_note(std::string_view note) {
+  return std::find(kHeaderNotes.begin(), kHeaderNotes.end(), folded_header(note)) != kHeaderNotes.end();
+}
+
+// The parts of a header between each '/' outside brackets ("성명 / Name"), trimmed.
+std::vector<std::string_view> header_parts(std::string_view t) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(' || t[i] == '[') {
+      ++depth;
+    } else if ((t[i] == ')' || t[i] == ']') && depth > 0) {
+      --depth;
+    } else if (t[i] == '/' && depth == 0) {
+      parts.push_back(text::trim(t.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  parts.push_back(text::trim(t.substr(from)));
+  return parts;
+}
+
+// Appends the names one part of a header gives: its words, and each note that is none of kHeaderNotes.
+void append_header_names(std::string_view part, std::vector<std::string_view>& names) {
+  if (const auto lead = kHeaderLead.find(part)) part.remove_prefix(lead->end());
+  for (;;) {
+    part = without_required_marks(part);
+    const auto noted = kHeaderNote.find(part);
+    // The label of an account takes a short note of any wording itself.
+    if (!noted || kAccountLabelCell.contains(part)) break;
+    for (const std::string_view note : header_parts(*noted->group(2))) {
+      if (!is_filling_note(note)) names.push_back(note);
+    }
+    part = *noted->group(1);
+  }
+  names.push_back(part);
+}
+
+// Every name a decorated header gives its column ("* 성명(필수) / Name": "성명", "Name"); none when
+// nothing surrounds its words. `t`: the cell without its trailing colons.
+std::vector<std::string_view> header_names(std::string_view t) {
+  std::vector<std::string_view> names;
+  if (t.size() > kLongestDecoratedHeader || all_of_chars(t, text::is_hangul_syllable)) return names;
+  for (const std::string_view part : header_parts(t)) append_header_names(part, names);
+  if (names.size() == 1 && names.front().size() == t.size()) names.clear();
+  return names;
 }
 
 // The kind a label cell names, from the cell without its trailing colons.
@@ -114,10 +210,41 @@
 
 // A header that names the people of its column by what they do ("방문자", "등록자", "보증인"): three
 // syllables ending in 자 or 인. A team or a company may stand under it as well ("사업자"), so only
-// a full name is taken there.
+// a full name is taken there. Asked of a bare cell only: behind an item number such a word may as
+// well be somebody's name in a list.
 bool person_header(std::string_view t) {
   return text::code_point_count(t) == 3 && all_of_chars(t, text::is_hangul_syllable) &&
          (t.ends_with("자") || t.ends_with("인")) && !is_label_word(t);
+}
+
+// The kind a header names by a label or header word the patterns and kHeaderWords list.
+// `t`: the header without its trailing colons.
+std::optional<ColumnKind> listed_header_kind(std::string_view t, const MaskOptions& options) {
+  if (auto kind = label_kind(t, options)) return ColumnKind{std::move(*kind), false};
+  if (auto kind = whose_label_kind(t, options)) return ColumnKind{std::move(*kind), false};
+  if (kind_enabled(options, kName)) {
+    if (kNameColumnLabel.contains(t)) return ColumnKind{std::string(kName), false};
+    if (kLooseNameColumnLabel.contains(t)) return ColumnKind{std::string(kName), true};
+  }
+  if (t.size() > kLongestHeader) return std::nullopt;
+  const std::string word = folded_header(t);
+  for (const auto& [header, kind] : kHeaderWords) {
+    if (header == word && kind_enabled(options, kind)) return ColumnKind{std::string(kind), false};
+  }
+  return std::nullopt;
+}
+
+// The kind that every name of a decorated header agrees on; none for "성명/연락처". Where a team may
+// stand under one of the names, only a full name is taken.
+std::optional<ColumnKind> decorated_header_kind(std::string_view t, const MaskOptions& options) {
+  std::optional<ColumnKind> column;
+  for (const std::string_view name : header_names(t)) {
+    auto named = listed_header_kind(name, options);
+    if (!named || (column && column->kind != named->kind)) return std::nullopt;
+    if (column && column->full_name_only) named->full_name_only = true;
+    column = std::move(named);
+  }
+  return column;
 }
 
 }  // namespace
@@ -158,23 +285,9 @@
 
 std::optional<ColumnKind> column_header_kind(std::string_view cell, const MaskOptions& options) {
   const std::string_view t = without_trailing_colons(cell);
-  if (auto kind = label_kind(t, options)) return ColumnKind{std::move(*kind), false};
-  if (auto kind = whose_label_kind(t, options)) return ColumnKind{std::move(*kind), false};
-  if (kind_enabled(options, kName)) {
-    if (kNameColumnLabel.contains(t)) return ColumnKind{std::string(kName), false};
-    if (kLooseNameColumnLabel.contains(t)) return ColumnKind{std::string(kName), true};
-  }
-  if (t.size() > kLongestHeader) return std::nullopt;
-  std::string word;
-  for (const char c : t) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
-    word += text::ascii_lower(c);
-  }
-  for (const auto& [header, kind] : kHeaderWords) {
-    if (header == word && kind_enabled(options, kind)) return ColumnKind{std::string(kind), false};
-  }
+  if (auto column = listed_header_kind(t, options)) return column;
   if (kind_enabled(options, kName) && person_header(t)) return ColumnKind{std::string(kName), true};
-  return std::nullopt;
+  return decorated_header_kind(t, options);
 }
 
 bool column_value_valid(const ColumnKind& column, std::string_view cell, bool shifted, const MaskOptions& options) {
@@ -238,6 +351,13 @@
   return label.kind != kName || !label.needs_surname || surname_check(value);
 }
 
-bool is_label_word(std::string_view text) { return kLabelWord.contains(without_trailing_colons(text)); }
+bool is_label_word(std::string_view text) {
+  const std::string_view t = without_trailing_colons(text);
+  if (kLabelWord.contains(t)) return true;
+  // "연락처(휴대폰)", "* 주소": a decorated header is a label when each of its names is one.
+  const std::vector<std::string_view> names = header_names(t);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](std::string_view name) { return kLabelWord.contains(name); });
+}
 
 }  // namespace velmora::pii
